With followInput set, a mouse press or hover outlives the moment the interface stops reading the device. When the cursor locks, the element last pointed at stays hovered and a held press never gets its release. When followInput is switched off, pointers stay frozen, and a finger lifted meanwhile can click a button once following resumes. In both cases, and when the mouse is disconnected, held presses should be released without a click and hover should end. When the mouse is followed again, its position should be reported even if unchanged. Headless drivers need this for reliable pointer state.

The followed input path handles the mouse only while a mouse exists and the cursor is not locked. When that condition turns false, FollowInput skips the whole block and nothing else happens. The pointer state from the last unlocked frame therefore stays as it was: hovered, overUi, enterTarget and possibly down with its remembered targets. From the interface's point of view, the mouse is still resting on the element it last touched, although the game is now using it to look around.

Take a mouse pressed at (400, 300) over a button, where the game locks the cursor before the next frame and the left button is released during that next frame. Under the present code the release falls in a frame where the block is skipped, so down stays true and the button never gets PointerUp. If the cursor unlocks later with the mouse still at (400, 300), mouseSeen_ is true and pos equals lastMouse_, so not even a move is sent. The stale state simply carries on.

Switching followInput off has a related problem, and for touches it is worse. PreUpdate stops calling FollowInput, so touchesSeen_ keeps its entries. Suppose touch 3 is down on a button at (100, 50), following is switched off, the finger lifts, and following is switched on much later. The new map has no id 3, so the loop calls PointerUp with (100, 50) and id 3. Since that point may still resolve to the same click handler, the button can be clicked long after the finger has gone.

What I want is one notion of letting a pointer go: the object holding the press hears PointerUp, no click follows, and the entered object hears PointerExit. Calling PointerUp for this is tempting, but it raycasts at the given point and then compares click handlers, which is exactly how a click would arise. For the mouse it also ends by hovering whatever was hit, which is the opposite of leaving. So I write the sequence separately, as a small lambda inside FollowInput that uses the existing Dispatch, MakeEvent and UpdateHover.

A member function would be the obvious home for it, but both callers sit in FollowInput, and a lambda there can reach the private pointer state without widening the class. The part that really is common with PointerUp is clearing down and the three press targets. I move that into a file-local helper, so the two ways of ending a press cannot drift apart. It has to be a template because PointerState is private and cannot be named outside the class, but deducing it from the argument is fine.

The order inside the lambda matters. I read the release target first, then clear the press, hovered and overUi, and only then dispatch. MakeEvent fills raycastHit from hovered, so the release event reports nothing under the pointer, and a handler that checks whether it was released over itself gets a negative answer. Clearing before dispatching also means that a handler asking IsPointerOverGameObject during the release should already get false. UpdateHover with a null hit then clears enterTarget and sends the exit.

I need no new state to notice the transition. mouseSeen_ already says that a position has been reported, so I let it mean reported since the mouse was last let go. If the mouse is missing or locked and mouseSeen_ is true, I reset it and let the pointer go once; later locked frames find it false and do nothing. After unlocking, the first position goes out even when it equals lastMouse_. In the first example, the locked frame now gives PointerUp and PointerExit without a click, and the unlock gives a PointerMove to (400, 300) that finds the button again if it is still there.

For switching off, PreUpdate still enters FollowInput while mouseSeen_ is true or touchesSeen_ is not empty. Inside, the input system pointer is null when followInput is false, so the keyboard, the mouse and the touchscreen all read as absent. The keyboard part is skipped, the mouse goes through the same branch as a lock, and the old touches are let go and dropped. That single pass resets both conditions, so later frames with the option off do no work here. A back end that only pushes events never sets either field, so its pointers are not touched.

I keep the existing behaviour for touches that vanish while following is on: they still go through PointerUp and can click, because that is how an ordinary lift looks from here. This includes a touchscreen that goes away, which the current comment already describes as a release. Only when following is off do I choose the release without a click, since the finger may well still be down. In the second example, touch 3 is released in the first frame after switching off, and switching back on finds nothing to release.

Some results change for a caller. A mouse button held across a lock and an unlock no longer clicks when it is finally released, because its press has already ended; PointerUp sends neither release nor click when down is false. A finger that stays down while following goes off for a frame and on again counts as a new id, so it presses again where it is. I find both acceptable, as the interface was not watching in between. Switching off and on between two frames is never noticed.

The main cost is timing. The pointer is let go in the next PreUpdate, not at the moment the cursor locks or the flag changes. A driver that switches followInput off and pushes its own mouse press before that pass would have that press ended too. Drivers that change over should therefore run one frame first. The alternative is a setter for the flag, but followInput is a plain public field that callers assign directly.

Tests should press on a button, lock the cursor, step a frame and expect one release, one exit, no click and IsPointerOverGameObject false, then unlock without moving and expect an enter. A second locked frame should send nothing more. A touch test should switch following off with a finger down, lift it, switch back on and expect no click. An ordinary click and an ordinary tap with following on should still click once.

@@ -4,7 +4,9 @@
  * climbs from the hit object to one that handles the event, and Dispatch calls that object's
  * components. State per pointer id links a press to its later release and click. Keyboard input
  * goes to the one focused field. With followInput set, PreUpdate turns device state into the same
- * calls that a window back end would push.
+ * calls that a window back end would push. A pointer whose device is no longer followed, as when
+ * the cursor locks or followInput is switched off, is let go: its press is released without a
+ * click and its hover ends.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,6 +30,16 @@
     for (Transform* t = c->transform().parent(); t; t = t->parent())
         if (auto* up = t->gameObject().GetComponent<Canvas>(); up && up->enabled()) return false;
     return true;
+}
+
+// Ends the press held in a pointer's state, so nothing waits for its release or click any more.
+// A template, because the state type is private to UiSystem and cannot be named here.
+template <class State>
+void ForgetPress(State& p) {
+    p.down = false;
+    p.pressTarget.reset();
+    p.upTarget.reset();
+    p.clickTarget.reset();
 }
 
 // Parents before children, siblings in order: the drawing order of one canvas.
@@ -259,10 +271,7 @@
         if (click && FindHandler(hit, UiEventKind::PointerClick) == click)
             Dispatch(click, UiEventKind::PointerClick, MakeEvent(p, pointerId, click));
     }
-    p.down = false;
-    p.pressTarget.reset();
-    p.upTarget.reset();
-    p.clickTarget.reset();
+    ForgetPress(p);
     if (pointerId == kMousePointerId) {
         UpdateHover(p, pointerId, hit);
     } else {
@@ -309,14 +318,34 @@
 }
 
 void UiSystem::PreUpdate(float) {
-    if (followInput) FollowInput();
+    // Pointers fed by the devices may be left over when followInput is switched off. One more pass
+    // lets them go and resets both conditions, so later frames do nothing here.
+    if (followInput || mouseSeen_ || !touchesSeen_.empty()) FollowInput();
 }
 
 void UiSystem::FollowInput() {
-    InputSystem* in = engine_.GetSystem<InputSystem>();
-    if (!in) return;
-
-    if (Keyboard* kb = in->keyboard()) {
+    // Null when followInput is off: every device then counts as absent, and all that is left to do
+    // is to let go of the pointers they fed.
+    InputSystem* in = followInput ? engine_.GetSystem<InputSystem>() : nullptr;
+
+    // Ends a pointer that is no longer followed. The pressed object hears the release, but no
+    // click follows, as nobody let go of the button on purpose; then the entered object hears the
+    // exit.
+    auto letGo = [this](int id) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) return;
+        PointerState& p = it->second;
+        GameObject* up = p.down ? p.upTarget.get() : nullptr;
+        ForgetPress(p);
+        // Cleared before the release is sent, so its raycastHit is null: the pointer is over
+        // nothing now.
+        p.hovered.reset();
+        p.overUi = false;
+        if (up) Dispatch(up, UiEventKind::PointerUp, MakeEvent(p, id, up));
+        UpdateHover(p, id, nullptr);
+    };
+
+    if (Keyboard* kb = in ? in->keyboard() : nullptr) {
         // Subscribes once, on the first frame that finds a keyboard. The subscription stays when
         // followInput is switched off, which is why the callback tests the flag itself.
         if (!textHooked_) {
@@ -336,11 +365,11 @@
                 if ((*kb)[key].wasPressedThisFrame) KeyDown(uiKey);
     }
 
-    Mouse* mouse = in->mouse();
+    Mouse* mouse = in ? in->mouse() : nullptr;
     if (mouse && !engine_.platform().cursorLocked) {
         Vector2 pos = mouse->position;
-        // The first position is reported even if it equals the initial lastMouse_; after that,
-        // only changes are.
+        // The first position, at the start or after the mouse was let go, is reported even if it
+        // equals lastMouse_; after that, only changes are.
         if (!mouseSeen_ || pos != lastMouse_) PointerMove(pos);
         mouseSeen_ = true;
         lastMouse_ = pos;
@@ -354,12 +383,17 @@
             if (down) PointerDown(pos);
             if (up) PointerUp(pos);
         }
+    } else if (mouseSeen_) {
+        // The cursor was locked, the mouse was disconnected or followInput was switched off.
+        // Resetting mouseSeen_ makes this happen once and has the position reported again later.
+        mouseSeen_ = false;
+        letGo(kMousePointerId);
     }
 
     // Collects this frame's touches to compare with the last frame's. A new id is a press and a
     // changed position is a move; an unchanged touch sends nothing.
     std::map<int, Vector2> now;
-    if (Touchscreen* ts = in->touchscreen())
+    if (Touchscreen* ts = in ? in->touchscreen() : nullptr)
         for (const Touch& t : ts->touches()) {
             if (!t.isInProgress()) continue;
             now[t.touchId] = t.screenPosition;
@@ -371,10 +405,14 @@
         }
     // With ids 3 and 4 seen last frame and only 4 now, 3 is released at its last known position
     // and its pointer state is dropped. Without a touchscreen the new map is empty, so all earlier
-    // touches are released.
+    // touches are released. With followInput off the fingers may still be down, so their pointers
+    // are let go instead, which clicks nothing.
     for (const auto& [id, last] : touchesSeen_)
         if (!now.count(id)) {
-            PointerUp(last, id);
+            if (in)
+                PointerUp(last, id);
+            else
+                letGo(id);
             pointers_.erase(id);
         }
     touchesSeen_ = std::move(now);
